After a restart of the client service, a print job kept from the earlier run can drop out of the IPP listener because a single stored detail is damaged. An unreadable copy count is enough: the job is then not answered for, its id does not count when new ids are chosen, and nothing is logged. A damaged id with leading digits is even taken for a different job's id. A kept job should be answered for under its own IPP id whenever its record still names one. A record that names none should be reported in the log.

When a job waits for sign-in across a restart, `Print` has given it a map of labels, and `ResumedIPPJob` turns those labels back into an `ipp::Job` in the next run. The listener needs that record to answer a client that asks about the job. The conversion handles a fully damaged record, because an empty `ippJobID` label makes it fall back to `r.jobID`. It does not handle a record that is damaged in part.

The cause is the single `try` block around both numbers. `std::stoi` throws on text that does not start with a number and on a value out of range, and the handler returns `std::nullopt` whichever number failed. The copy count is a detail of the answer, while the id is the job's identity, yet a bad copy count discards the job just as a bad id does. The fallback to `r.jobID` also applies only when the id label is empty, not when it holds something unreadable.

Take a record with `ippJobID` "41", `copies` "two" and `jobID` "41". Today `std::stoi("two")` throws and the function returns nothing. `setupHandlers` then skips the job in both of its loops: it does not raise `last` to 41, and it does not call `ResumeJob`. Under the new code the record becomes job 41 with a copy count of 0, it takes part in the maximum, and it is resumed.

The first of those two losses matters most when the id mark cannot be read. In that case `last` comes from the highest id among the recorded ends and the kept jobs. If the recorded ends do not name job 41 either, `last` can end up below 41, and a new job can later be given that id. The comment in `setupHandlers` states that this must not happen, since an id of an earlier run's job would then answer for a new one.

The second weakness is that `std::stoi` stops at the first character that is not a digit. With `ippJobID` "4x" and `jobID` "41", the present code gives the job the id 4, which may belong to another job. A strict conversion rejects "4x", and the fallback then gives 41. So I want a number to be accepted only when the whole text is that number.

I use `std::from_chars` for this, in a small helper called `positiveNumber`. It reports an error through its result, so no exception is needed, and it says where it stopped, so I can require that it reached the end of the text. The helper also rejects zero and negative values, which takes over the present `job.IPPId <= 0` check. An id label of "0" therefore goes to the fallback instead of discarding the job.

For the copy count, the same helper with `value_or(0)` is enough. An empty label and "0" both give 0, as they do today. A negative count such as "-3" is currently passed on as it stands and becomes 0, which is the value the code already uses for a count it does not have. I prefer that to inventing a count of 1, because the record does not support it.

Catching the two exceptions in separate `try` blocks would be a smaller change, but it would leave the "4x" case wrong unless I also checked the position argument of `std::stoi`. It would also need the fallback to run from inside a handler. One helper that returns an optional states the rule once, and the order of preference reads directly: the id label first, then `r.jobID`, then nothing.

The label keys are spelled out as string literals twice, once where `Print` fills the map and once where `ResumedIPPJob` reads it. A misspelling on either side would produce exactly this kind of quiet loss. I give the keys names and use them on both sides, and I move the filling of the map into `keptLabels`. The texts must stay exactly as they are, because the labels are kept with a waiting job and a record from before an update still has to be readable.

The lookup lambda in `ResumedIPPJob` repeats what `printsubmit::JobLabel` already does, namely return the label's value or an empty string. I call that function instead. The lambda stays as a short wrapper, so that the assignments remain easy to read.

`setupHandlers` asks the submitter for the reloaded jobs twice and converts each record twice when there is a folder for kept jobs. If I log a record without an id inside the conversion, that job would be reported twice. I therefore read the jobs once into a list that holds each IPP record and the submitter's id for it. Both the choice of the last id and the resuming then work from the same list, so they cannot disagree about which jobs exist. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

A record can still be beyond use: with an `ippJobID` of "x" and a `jobID` of "y", neither gives an IPP id. There is no id to answer under, so the job has to be passed over, but that should leave a trace. It is logged as an error with its `jobID`, and the remaining jobs are still resumed. A failure of `ResumeJob` itself keeps its present message and also does not stop the loop.

The order of the steps has to hold. The last id must be known before the operation handler is made, because the job store is built from it, and the jobs can be resumed only once that handler exists. The end journal is still handed over whether or not there is a folder, and the job store is still replaced only when there is one. Jobs that the earlier run ended are settled with the spooler after the resuming, as now.

Tests should start a back end over a submitter with damaged records. One record with an unreadable copy count should be answered under its own id, and a new job should get a higher id even when the mark is missing. One with "4x" as its id label and "41" as its `jobID` should answer under 41 and not under 4. One without any usable id should be passed over while an intact neighbour is still resumed. A record with no labels at all should go on resolving through its `jobID`, and an intact record should come back with the same names, format and copy count as before.

@@ -1,7 +1,11 @@
 #include "client/ippprint/backend.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include <boost/url/url.hpp>
 
@@ -94,6 +98,17 @@
 
 namespace {
 
+// The keys of the labels a job keeps across a restart: Print writes them, and
+// ResumedIPPJob reads them back in the next run. Records of earlier runs hold
+// these texts, so they stay as they are.
+constexpr const char* IPPJobIDLabel = "ippJobID";
+constexpr const char* PrinterNameLabel = "printerName";
+constexpr const char* JobNameLabel = "jobName";
+constexpr const char* RequestingUserNameLabel = "requestingUserName";
+constexpr const char* DocumentFormatLabel = "documentFormat";
+constexpr const char* CopiesLabel = "copies";
+constexpr const char* JobUUIDLabel = "jobUUID";
+
 // The print system's own id of the job (CUPS passes its job-uuid on), which a
 // job keeps when it is sent again; empty when the client gave none.
 std::string jobUUID(const ipp::Job& job) {
@@ -101,6 +116,17 @@
   auto attr = job.IPPRequests.front()->GetAttr("job-uuid");
   const std::string* text = attr && !attr->Values.empty() ? attr->Values.front().Text() : nullptr;
   return text && text->starts_with("urn:uuid:") && text->size() <= 64 ? *text : std::string();
+}
+
+// What a later run needs to answer for the job again when it waits across a restart.
+std::map<std::string, std::string> keptLabels(const ipp::Job& job) {
+  return {{IPPJobIDLabel, std::to_string(job.IPPId)},
+          {PrinterNameLabel, job.PrinterName},
+          {JobNameLabel, job.JobName},
+          {RequestingUserNameLabel, job.RequestingUserName},
+          {DocumentFormatLabel, job.DocumentFormat},
+          {CopiesLabel, std::to_string(job.Copies)},
+          {JobUUIDLabel, jobUUID(job)}};
 }
 
 }  // namespace
@@ -133,14 +159,7 @@
   auto details = options_.submitter->NewPrintJobDetails(sendCtx, route.has_value(), job->PrinterName, std::move(params),
                                                         job->DocumentContentReader, length);
   if (details.err) return fail(details.err);
-  // What a later run needs to answer for the job again when it waits across a restart.
-  details.value.labels = {{"ippJobID", std::to_string(job->IPPId)},
-                          {"printerName", job->PrinterName},
-                          {"jobName", job->JobName},
-                          {"requestingUserName", job->RequestingUserName},
-                          {"documentFormat", job->DocumentFormat},
-                          {"copies", std::to_string(job->Copies)},
-                          {"jobUUID", jobUUID(*job)}};
+  details.value.labels = keptLabels(*job);
   auto submitted = options_.submitter->Submit(details.value);
   if (submitted.err) return fail(submitted.err);
 
@@ -162,58 +181,102 @@
 
 namespace {
 
-// The IPP record of a job that an earlier run handed over, from the labels Print gave it.
+// The number above zero that the whole text spells; none for any other text.
+std::optional<int32_t> positiveNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The IPP record of a job that an earlier run handed over, from the labels Print
+// gave it; none when neither its labels nor its ID name an IPP job id.
 std::optional<ipp::Job> ResumedIPPJob(const printsubmit::ReloadedJob& r) {
-  auto label = [&r](const char* key) {
-    auto it = r.labels.find(key);
-    return it == r.labels.end() ? std::string() : it->second;
-  };
+  auto label = [&r](const char* key) { return printsubmit::JobLabel(r.labels, key); };
   ipp::Job job;
-  try {
-    // A record too damaged to hold its labels still names its job, whose ID is the IPP job id.
-    std::string id = label("ippJobID");
-    job.IPPId = std::stoi(id.empty() ? r.jobID : id);
-    job.Copies = label("copies").empty() ? 0 : std::stoi(label("copies"));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (job.IPPId <= 0) return std::nullopt;
-  job.PrinterName = label("printerName");
-  job.JobName = label("jobName");
-  job.RequestingUserName = label("requestingUserName");
-  job.DocumentFormat = label("documentFormat");
+  // A record whose id label is missing or damaged still names its job, whose ID is the IPP job id.
+  auto id = positiveNumber(label(IPPJobIDLabel));
+  if (!id) id = positiveNumber(r.jobID);
+  if (!id) return std::nullopt;
+  job.IPPId = *id;
+  // The count is a detail of the answer: one that cannot be read does not lose the job.
+  job.Copies = positiveNumber(label(CopiesLabel)).value_or(0);
+  job.PrinterName = label(PrinterNameLabel);
+  job.JobName = label(JobNameLabel);
+  job.RequestingUserName = label(RequestingUserNameLabel);
+  job.DocumentFormat = label(DocumentFormatLabel);
   job.State = JobStateProcessing;
   return job;
 }
 
-}  // namespace
-
-ipp::RequestHandler NimbraPrintBackend::setupHandlers() const {
-  auto self = std::make_shared<NimbraPrintBackend>(*this);
+// A job that an earlier run left with the submitter, as this run answers for it.
+struct EarlierJob {
+  ipp::Job job;               // under its own IPP job id
+  std::string printSysJobID;  // the id the submitter knows it by
+};
+
+// The jobs the submitter took back from an earlier run. One that names no IPP
+// job id cannot be answered for: it is logged and left out.
+std::vector<EarlierJob> earlierJobs(const printsubmit::Submitter& submitter) {
+  std::vector<EarlierJob> jobs;
+  for (const auto& reloaded : submitter.ReloadedJobs()) {
+    if (auto job = ResumedIPPJob(reloaded)) {
+      jobs.push_back({std::move(*job), reloaded.jobID});
+    } else {
+      kit::log::WithFields("jobID", reloaded.jobID).Error("A job of an earlier run names no IPP job id");
+    }
+  }
+  return jobs;
+}
+
+// The last IPP job id of the earlier runs. A mark that cannot be read goes on
+// after the highest id the earlier runs' ends and kept jobs name.
+int32_t highestEarlierID(const printsubmit::Options& options, const std::string& folder,
+                         const std::vector<EarlierJob>& jobs) {
+  int32_t last = printsubmit::LoadLastJobID(folder);
+  if (const auto& ends = options.ends) last = std::max(last, ends->HighestID());
+  for (const auto& earlier : jobs) last = std::max(last, earlier.job.IPPId);
+  return last;
+}
+
+// The options of an operation handler that goes on where the earlier runs stopped.
+ipp::OperationOptions continuedOptions(const printsubmit::Submitter& submitter, const std::vector<EarlierJob>& jobs) {
   ipp::OperationOptions oo;
+  const printsubmit::Options& options = submitter.options();
   // Ids continue across runs, so that an id of an earlier run's job never answers for a new one.
-  // A mark that cannot be read goes on after the highest id the earlier runs' ends and kept jobs name.
-  if (std::string folder = options_.submitter->options().keptJobsFolder; !folder.empty()) {
-    int32_t last = printsubmit::LoadLastJobID(folder);
-    if (const auto& ends = options_.submitter->options().ends) last = std::max(last, ends->HighestID());
-    for (const auto& reloaded : options_.submitter->ReloadedJobs())
-      if (auto job = ResumedIPPJob(reloaded)) last = std::max(last, job->IPPId);
+  if (std::string folder = options.keptJobsFolder; !folder.empty()) {
+    int32_t last = highestEarlierID(options, folder, jobs);
     oo.earlierRunsLastID = last;
     oo.jobStore = ipp::defaultJobStore(ipp::JobIDMark{
         [last] { return last; }, [folder](int32_t id) { return printsubmit::SaveLastJobID(folder, id); }});
   }
   // The submitter records each job's end there the moment it learns it; the
   // listener answers from the same journal, in this run and the next.
-  oo.ends = options_.submitter->options().ends;
+  oo.ends = options.ends;
+  return oo;
+}
+
+// The jobs an earlier run left waiting are answered and polled again under their own ids.
+void resumeJobs(ipp::defaultOperationHandler& operations, const std::vector<EarlierJob>& jobs) {
+  for (const auto& earlier : jobs) {
+    if (kit::Error err = operations.ResumeJob(earlier.job, earlier.printSysJobID)) {
+      kit::log::WithFields("jobID", earlier.printSysJobID)
+          .WithError(err)
+          .Error("Cannot answer for a job of an earlier run");
+    }
+  }
+}
+
+}  // namespace
+
+ipp::RequestHandler NimbraPrintBackend::setupHandlers() const {
+  auto self = std::make_shared<NimbraPrintBackend>(*this);
+  // Read once: new ids go on after the ids of the very jobs that are resumed below.
+  const std::vector<EarlierJob> earlier = earlierJobs(*options_.submitter);
+  ipp::OperationOptions oo = continuedOptions(*options_.submitter, earlier);
   auto operations = std::make_shared<ipp::defaultOperationHandler>(self, std::move(oo));
-  // The jobs an earlier run left waiting are answered and polled again under their own ids.
-  for (const auto& reloaded : options_.submitter->ReloadedJobs()) {
-    auto job = ResumedIPPJob(reloaded);
-    if (!job) continue;
-    if (kit::Error err = operations->ResumeJob(*job, reloaded.jobID)) {
-      kit::log::WithFields("jobID", reloaded.jobID).WithError(err).Error("Cannot answer for a job of an earlier run");
-    }
-  }
+  resumeJobs(*operations, earlier);
   // Jobs an earlier run ended not printed, or handed over without an answer,
   // end so in the spooler too, which then never sends them again.
   options_.submitter->EndEarlierRunsJobsInSpooler();
